A refresh or commit of the work files can stop halfway. If the employee file of the pair is short, missing or closed to writing, the year-to-date file has already been overwritten, and the two no longer belong together. A missing source is also created empty and then reported as too short. We want such problems in either pair found before any record is written, with both targets left alone. When there are employees to copy, a missing source should be reported as not found and stay missing, and read permission on a source should be enough. An employee count of zero keeps working as now.

RefreshWorkFiles and CommitWorkFiles each handle two pairs of files, year-to-date first and employee second. Today each of them is just two calls in a row, and each call checks only its own pair. By the time anything looks at the employee pair, the year-to-date pair is already written. The comment above CommitWorkFiles covers the opposite case, where the first commit throws and the second is skipped. It says nothing about the second one throwing, and that is the harmful case.

Take a commit with an employee count of 12, where the year-to-date work file holds 12 records and the employee work file holds only 11. Under the present lines, CommitRecords reads the 12 year-to-date records and ReplaceFile puts them in place of the master. The second CommitRecords then opens the employee work file, and RequireRecords(12) throws err::kBadFileData. The year-to-date master now includes this run and the employee master does not.

Trying again does not repair this, because the employee work file is still short and the second step fails each time. The commit journal calls CommitWorkFiles with its recorded count, and that helps when a crash interrupts a sound commit. It does not help when one of the inputs is unusable from the start. That kind of failure can be detected before any writing, so it should be.

The second weakness is how the sources are opened. CopyRecords and CommitRecords both call Open(from) without an access argument, and the default is read-write, which creates a missing file empty. Take a refresh with a count of 10 and no employee master. The year-to-date work file is overwritten first, then an empty employee master appears on disk, and then RequireRecords(10) reports err::kBadFileData. The operator is told that the file is too short, when in fact it was not there, and the new empty file hides that from anyone who looks afterwards.

Both weaknesses have the same remedy: a refresh or commit that cannot be carried through should find that out before it writes. So I split each operation into two passes. The first pass checks both pairs, and the second does the copying with CopyRecords or CommitRecords as before. The pairs go into two small tables, kRefreshSteps and kCommitSteps, and both passes walk the same table. That keeps the year-to-date pair first, and it means that no pair can be copied without having been checked.

I considered reading the contents of both pairs into memory first and replacing the masters only afterwards. That would also catch a read error in the middle of the second file. However, CopyRecords and CommitRecords are declared in the header as operations on a single pair, and I do not want to change that declaration or leave those functions without a use. Checking up front costs a few extra opens and size queries per operation, and the two functions keep their signatures.

CheckSource does the check on the reading side. It opens the file with the same access that the copy uses later and calls RequireRecords with the count. Within each table, the source of a pair is checked before its target, and the year-to-date pair before the employee pair. When several files are bad, the first one reported is therefore still the one that the old sequence would have met first.

SourceAccess picks read-only access whenever the count is above 0. A missing source then gives err::kFileNotFound, the code that RecordFile documents for this case, and nothing is created. This changes the error code for a missing source from 62 to 53, which is intended. The error trap shows nothing when 53 is passed to its Report, but an exception that no caller handles goes through the fatal stop in RunProgram, so it does not pass unnoticed there. Whether a caller in between treats 62 specially still has to be checked.

A count of 0 needs care. Today a company without employees and without masters gets through a refresh, because the missing files are created empty and zero records are copied. With read-only access that would start to fail, although nothing is wrong. So SourceAccess keeps read-write access for a count of 0, and the copy creates the file as before. CheckSource skips a missing file in that case, so the checking pass itself creates nothing.

The targets need checking as well. If the employee work file exists but refuses writing, the present refresh overwrites the year-to-date work file and only then fails on the other one. The first pass now opens each existing target read-write and closes it again. A missing target is passed over, because opening it would create it. For a commit, the check also asks the master for Records(), since CommitRecords needs that number to carry over the tail. For a refresh I only open the target, because I do not want to introduce a refusal that the copy itself might not make.

In CommitRecords, the master is opened read-write although it is only read there. It would be tempting to make that read-only too, but I leave it. A master without write permission makes the commit fail at this open today, whereas ReplaceFile works by a rename, which probably succeeds regardless of the permission bits of the old file. Switching the access would quietly remove that refusal, so I note the reason in a comment.

What does change there is the missing master. Open(to) creates it empty before ReplaceFile runs, so a ReplaceFile that fails for lack of disk space leaves an empty master where there was none. With the Exists(to) condition, a missing master simply contributes no tail, and ReplaceFile creates it with its full contents. When the commit succeeds, the resulting contents are the same as now.

With the new lines, the first example fails in the checking pass: RequireRecords(12) throws on the employee work file with its 11 records, and neither master has been replaced. The second example ends with err::kFileNotFound for the employee master, no empty file on disk, and the year-to-date work file as it was. One limit remains, and the comment says so: a disk that fills up during the second write can still separate the pair, because no check beforehand can rule that out.

Tests should pin down the state on disk after a failure as well as the code. One case commits with a short employee work file and compares both masters byte for byte with their earlier contents. Another refreshes with the employee master missing, and expects code 53, no such file afterwards and an unchanged year-to-date work file. A third refreshes with a count of 0 and no files at all, and expects success. A commit whose masters hold more records than the count should still keep the extra ones.

@@ -2,7 +2,8 @@
  * Maps each kind of company file to a name and record length, and moves records between the files
  * on disk. The object holds just the path and account number; each operation opens the files it
  * needs and lets them go when it ends. A run takes the employee count from control record 1,
- * refreshes the work files from the masters, and later commits them back with that count.
+ * refreshes the work files from the masters, and later commits them back with that count. Refresh
+ * and commit each check both of their file pairs before they write to either.
  */
 #include "files/company.h"
 
@@ -19,6 +20,40 @@
 #include "frame/numbers.h"
 
 namespace payroll {
+
+namespace {
+
+// One step of a refresh or a commit: the leading records of `from` go to `to`.
+struct CopyStep {
+  CompanyFile from;
+  CompanyFile to;
+};
+
+// Both directions take the year-to-date pair first. The checks and the copies walk the same table,
+// so no pair is copied without having been checked.
+constexpr CopyStep kRefreshSteps[] = {
+    {CompanyFile::kYtd, CompanyFile::kYtdWork},
+    {CompanyFile::kEmployee, CompanyFile::kEmployeeWork},
+};
+constexpr CopyStep kCommitSteps[] = {
+    {CompanyFile::kYtdWork, CompanyFile::kYtd},
+    {CompanyFile::kEmployeeWork, CompanyFile::kEmployee},
+};
+
+// How a file that records are taken from is opened. With records to take, a missing file is an
+// error and must not be created by the attempt to read it. With none to take nothing is missed,
+// and the file is made empty.
+RecordFile::Access SourceAccess(long count) {
+  return count > 0 ? RecordFile::Access::kReadOnly : RecordFile::Access::kReadWrite;
+}
+
+// Fails as the copy itself would when f cannot supply count records, but creates nothing.
+void CheckSource(const CompanyFiles& files, CompanyFile f, long count) {
+  if (count <= 0 && !files.Exists(f)) return;
+  files.Open(f, SourceAccess(count)).RequireRecords(count);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a case; the throw
 // catches values outside the enumeration.
@@ -104,7 +139,7 @@
 // The source is read in full before the target is opened, so a failed read leaves the target as it
 // was. Writing in place from record 1 keeps the target's later records.
 void CompanyFiles::CopyRecords(CompanyFile from, CompanyFile to, long count) const {
-  const RecordFile source = Open(from);
+  const RecordFile source = Open(from, SourceAccess(count));
   source.RequireRecords(count);
   const std::string records = source.ReadRecords(1, count);
   Open(to).WriteRecords(1, records);
@@ -116,12 +151,15 @@
   // the master.
   std::string contents;
   {
-    const RecordFile work = Open(from);
+    const RecordFile work = Open(from, SourceAccess(count));
     work.RequireRecords(count);
     contents = work.ReadRecords(1, count);
   }
-  {
-    // Records of the master beyond the count are kept as they are.
+  // A missing master has no tail. Opening it would leave an empty master behind if ReplaceFile
+  // then failed.
+  if (Exists(to)) {
+    // Records of the master beyond the count are kept as they are. The master is only read here,
+    // but opened for writing, so that one closed to writing refuses the commit.
     const RecordFile master = Open(to);
     // The whole file is replaced, so the tail must be carried over. With a count of 10 and 12
     // master records, records 11 and 12 are appended; with 8 there is no tail and the master grows
@@ -132,15 +170,30 @@
   ReplaceFile(FileName(to), contents, durability);
 }
 
+// Both pairs are checked before the first record is written, so that a bad employee file does not
+// leave a fresh year-to-date work file beside an old employee work file.
 void CompanyFiles::RefreshWorkFiles(long employee_count) const {
-  CopyRecords(CompanyFile::kYtd, CompanyFile::kYtdWork, employee_count);
-  CopyRecords(CompanyFile::kEmployee, CompanyFile::kEmployeeWork, employee_count);
+  for (const CopyStep& step : kRefreshSteps) {
+    CheckSource(*this, step.from, employee_count);
+    // Opened and closed again: a work file that refuses writing shows here. A missing one is left
+    // for the copy to create.
+    if (Exists(step.to)) Open(step.to);
+  }
+  for (const CopyStep& step : kRefreshSteps) CopyRecords(step.from, step.to, employee_count);
 }
 
-// An exception from the first commit skips the second, leaving the employee master unchanged.
+// Both pairs are checked before the first master is replaced: a year-to-date master that includes
+// a run beside an employee master that does not cannot be told from a sound pair. What no check
+// can foresee, such as a disk that fills up during the second commit, can still part them. An
+// exception from the first commit skips the second, leaving the employee master unchanged.
 void CompanyFiles::CommitWorkFiles(long employee_count, Durability durability) const {
-  CommitRecords(CompanyFile::kYtdWork, CompanyFile::kYtd, employee_count, durability);
-  CommitRecords(CompanyFile::kEmployeeWork, CompanyFile::kEmployee, employee_count, durability);
+  for (const CopyStep& step : kCommitSteps) {
+    CheckSource(*this, step.from, employee_count);
+    // The commit needs the master's length to carry over its tail, so it is asked for here too.
+    if (Exists(step.to)) Open(step.to).Records();
+  }
+  for (const CopyStep& step : kCommitSteps)
+    CommitRecords(step.from, step.to, employee_count, durability);
 }
 
 }  // namespace payroll
